The shipped-record tests play each puzzle's recorded line with their own reader, which skips any run of whitespace. The record's own reader, Puzzle::GetMoves, throws on the empty part between two spaces, so a line can play through to the end in the test and still be unreadable to a match. Please have the tests confirm, for every shipped puzzle, that the record itself gives the same moves and the same round limit as the line just played. They should also confirm that a line is recorded and that the opponent is the side left without a move.

The playing test takes PossibleMovesString, wraps it in a std::istringstream and pulls out words with operator>>. Each word goes through ParseCoordinateMove, must be among LegalMovesOf for the side to move, and is then played. At the end the side to move must have no move left. That proves the moves are good chess on our board, but it says nothing about whether the record can hand those same moves to a match.

A match gets the line from the record through Puzzle::GetMoves, and its round limit from Puzzle::MaxRounds. GetMoves is documented to throw std::invalid_argument for a part that is no move, and the empty part between two spaces is the example its header gives. MaxRounds counts parts as well. The stream in the test is more forgiving, because operator>> treats any amount of whitespace as one separator. So the playing test and the record read one string by two different rules, and only the forgiving rule is exercised when the shipped lines are played.

Take the line "e2e4 e7e8q" with three spaces between the moves instead of one. The stream yields two words, e2e4 and e7e8q, so the playing loop sees nothing odd. If each space separates parts, which the header's wording suggests, MaxRounds counts four, and the evenness check in the naming test accepts four just as it accepts two. GetMoves meets an empty part and throws. With only two spaces the count is probably three, so the evenness check happens to catch it, but its message about a mate in N points away from the real cause.

With the new checks, the three-space line fails where it is played. The words the loop plays become "e2e4 e7e8" once written as squares, while the record's reader throws, which is reported as a failure that quotes the stored string and compares as an empty text. The round limit is also compared with the two moves actually played, so a count of four fails on its own. For the same line with a single space both readers give "e2e4 e7e8" and the limit is 2, so the record passes.

I could replace the stream with GetMoves and play its result directly. That would lose something, because GetMoves ignores the promotion letter, and a CoordinateMove with Promotion None would not equal any of the promotion moves LegalMovesOf lists. A line containing e7e8q could then not be played faithfully. Keeping the stream for playing and comparing its squares with GetMoves afterwards retains the promotion check and covers the record's reader too. The comparison has to drop the promotion, since Move holds only From and To, so I collect Move values as the loop plays.

I compare the two lists as text built with SquareName instead of comparing vectors of Move directly. Move has an equality operator, but its header gives it no stream output, so a failed comparison would probably print raw bytes. Two strings of squares show at once which move differs. The exception deserves similar care: if it escaped, it would end the whole test at the first bad record, so I catch std::invalid_argument, report it with ADD_FAILURE and let the remaining records be checked. Any other exception is unexpected here and still ends the test.

The naming test has a smaller weakness next to this one. MaxRounds falls back to RoundsWithoutMoves when no line is recorded, so a puzzle with an empty line and a fallback of 4 satisfies the evenness check, and so does a fallback of 0. The playing test does reject such a record when its start position has a move, but with the text that the line must end the game, although there is no line at all. A check that PossibleMovesString is not empty states the actual fault beside the round limit it affects.

The end of the line also deserves a more exact statement. The current check asks only that whoever is to move has no move, and the turn passes after each move including the last. Since the first move of a recorded line belongs to the opponent, the side without a move at the end must be the side that started. I keep the starting side before the loop changes it and compare at the end. For a valid even line this follows from the length, but here it is tied to the colours in the test that plays the line, so an odd line is rejected there as well.

None of this should change the verdict on sound records. The existing checks already require an even round limit and legal moves to a finished game, and a record whose line GetMoves refuses would not give a match its moves. I therefore expect the shipped data to satisfy the new comparisons, though that still has to be confirmed by running them. Records that are not puzzles leave both tests before the new checks, so free matches are held to no more than today.

The comparison has value only while GetMoves really is stricter than operator>>, and sound shipped data never demonstrates that. A small test on a hand-made Puzzle should pin it down. With "e2e4 e7e8q" the record must give the squares "e2e4 e7e8" and a limit of 2, and with two spaces between the moves GetMoves must throw std::invalid_argument. If the record's reader ever becomes tolerant of extra spaces, that test fails and shows that the reason for the comparison has changed.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/app/Resources.h"
 #include "positions/FEN2StartpositionCollectionConverter.h"
@@ -22,6 +24,27 @@
   for (int i : {3, 4, 6, 7})
     if (!std::isdigit(static_cast<unsigned char>(id[static_cast<std::size_t>(i)]))) return false;
   return true;
+}
+
+// The moves as squares, "e2e4 e7e8", without promotion letters: a Move does not keep them.
+std::string SquaresOf(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) {
+    if (!text.empty()) text += ' ';
+    text += SquareName(move.From) + SquareName(move.To);
+  }
+  return text;
+}
+
+// The line as the record itself reads it. A part that is no move is reported as a failure and gives
+// an empty list, so one bad record does not keep the others from being checked.
+std::vector<Move> RecordLineOf(Puzzle& puzzle) {
+  try {
+    return puzzle.GetMoves();
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "GetMoves cannot read \"" << puzzle.PossibleMovesString << "\": " << e.what();
+    return {};
+  }
 }
 
 TEST(ShippedRecords, EveryWorldsRecordsCarryItsNumberAndNoNameRepeats) {
@@ -48,14 +71,29 @@
       // the comparison, so the tenth puzzle of a map is the one that fails.
       EXPECT_LE(++perMap[p->Identifier.substr(0, 5)], 9) << "a map shows at most nine puzzles";
       EXPECT_TRUE(IsSlotName(p->Identifier, ww)) << "real puzzles are named after their slot";
+      // Without a line MaxRounds is RoundsWithoutMoves, which may be even as well.
+      EXPECT_FALSE(p->PossibleMovesString.empty()) << "a puzzle needs a recorded line";
       EXPECT_EQ(p->MaxRounds() % 2, 0) << "a mate in N is 2N moves";
     }
     EXPECT_GT(puzzles, 0);
   }
 }
 
+// operator>> skips any run of spaces, GetMoves does not. The comparison of the two readers in the
+// next test rests on that difference, so it is pinned here on a record made by hand.
+TEST(RecordedLine, GetMovesRefusesASpaceTooMany) {
+  Puzzle puzzle;
+  puzzle.PossibleMovesString = "e2e4 e7e8q";
+  EXPECT_EQ(SquaresOf(puzzle.GetMoves()), "e2e4 e7e8");
+  EXPECT_EQ(puzzle.MaxRounds(), 2);
+
+  puzzle.PossibleMovesString = "e2e4  e7e8q";
+  EXPECT_THROW(puzzle.GetMoves(), std::invalid_argument);
+}
+
 // Plays the line from the record's position: every move must be one the board offers, and
-// after the last one the side to move must have no move left (the game's win).
+// after the last one the side to move must have no move left (the game's win). The record must
+// give the same moves and the same number of rounds as the line played here.
 TEST(ShippedRecords, EveryRecordedLineIsLegalAndEndsTheGame) {
   Resources::UnloadAll();
   for (int world : {1, 2}) {
@@ -71,6 +109,9 @@
         EXPECT_FALSE(LegalMovesOf(board, side).empty());
         continue;
       }
+      // The first move of a line is the opponent's; the loop below changes `side`.
+      const PlayerColors opponent = side;
+      std::vector<Move> played;
       std::istringstream line(p->PossibleMovesString);
       for (std::string text; line >> text;) {
         auto move = ParseCoordinateMove(text);
@@ -80,11 +121,16 @@
         // judged on a board the record never meant.
         ASSERT_NE(std::find(legal.begin(), legal.end(), *move), legal.end()) << text << " is not legal here";
         PlayMove(board, *move);
+        played.push_back({move->From, move->To});
         // The turn also passes after the last move, so the check below looks at the opponent of
         // whoever moved last.
         side = side == PlayerColors::WhitePlayer ? PlayerColors::BlackPlayer : PlayerColors::WhitePlayer;
       }
       EXPECT_TRUE(LegalMovesOf(board, side).empty()) << "the line must end the game";
+      EXPECT_EQ(side, opponent) << "the opponent must be the side left without a move";
+      // A stray space is invisible to the loop above, but not to the record's own reader.
+      EXPECT_EQ(SquaresOf(RecordLineOf(*p)), SquaresOf(played)) << "the record must give the line played here";
+      EXPECT_EQ(p->MaxRounds(), static_cast<int>(played.size())) << "the round limit must be the length of the line";
     }
   }
 }
